A text description handed to `TextBuilder::DrawImage` has no way to ask for empty space around the finished image, so a caller that blurs, scales or filters the result has to enlarge it and correct its offset itself. Let a description carry an optional `"img_margin"`: either one number for all four sides or `[left, top, right, bottom]`, in pixels. Fractions round up, negative values count as 0, and a side is limited to 1024. The margin is transparent, works for every `"type"`, and the reported offset accounts for it. Descriptions without the key behave as before.

`DrawImage` ends in one of two ways. For type 3 it calls `drawToData3`, and for any other type it calls `drawToData`. In both cases the image comes back to the caller exactly as the drawing function made it, and the only thing computed afterwards is the offset. Nothing between the drawing call and the return lets the description influence how much space surrounds the text.

That matters because these images are standalone. A caller that blurs one or samples it with linear filtering needs transparent pixels beyond the glyphs, or the effect is cut at the image border. Today such a caller has to allocate a larger buffer, copy the rows and then shift the offset by the same amount. The last step is easy to get wrong, because the sign differs between the offset a caller receives and the local `drawn` vector.

The description is the right place for the option. `DrawImage` already reads `"img_start"` from it, which also concerns the image and not the text, so `"img_margin"` fits beside that key. A new parameter would change a signature that is declared in the header and used by several callers, while an optional key leaves each of those calls as it is. `loadFromJson` also receives the whole description. It probably ignores keys it does not know, but I should check that it gives no meaning to this one.

I accept two shapes: a single number for all sides, and an array of left, top, right and bottom. For the array I reuse `floatAt`, which already reads a missing or non-numeric element as 0, so `[8, 8]` means a margin on the left and top only. A value of any other type means no margin. That is as forgiving as the present treatment of `"img_start"`, which is passed over when it is not an array.

Each side becomes a whole number of pixels. I round up, because someone who asks for 1.5 pixels is better served by 2 than by 1. Negative values become 0, since cropping is a different feature. I also limit a side to 1024, so that a mistyped number cannot turn a small caption into an enormous buffer. For example, `[1.5, 0, -3, 5000]` gives 2 on the left, 0 on the top, 0 on the right and 1024 on the bottom.

The margin is added after drawing, on the finished `ImageDataS`. The alternative is to pass it to the two drawing functions, but the GPU one goes through an installed drawer with a fixed signature, and the CPU one is implemented elsewhere. Working on the result needs one helper for both branches and leaves the text layout alone. It costs one extra copy of the pixels, and only when a margin is requested.

The helper takes a zeroed buffer from `std::calloc`, which makes the border transparent without a separate fill. Zero is a transparent pixel whether the image is premultiplied or not, so `premultiplied` needs no special handling. In a straight-alpha image the border is transparent black, which is the usual choice. `calloc` memory is released with `std::free`, so the ownership rule for the pixels still holds. The rows are copied with the old `rowBytes` as the source stride, because the drawing function may pad its rows; the new image is tightly packed.

The offset follows from `drawn`, the vector from the image corner to the layout origin. If the corner moves left and up by the margin, that vector grows by the left and top margins. So the helper adds them to `drawn`, and both existing offset formulas stay correct without a change. Only `left` and `top` enter here; `right` and `bottom` merely enlarge the image.

The example in the comment shows this. With a box at x = 10 and `drawn.x` = 4, the reported x is -10 - 4 = -14. With a left margin of 2, `drawn.x` becomes 6 and the reported x is -16. The layout origin is now in column 6 of the image instead of column 4, and -16 + 6 equals -14 + 4, so the text lands on the same spot. For the size, take a tightly packed image of 100 by 40 pixels, with 400 bytes per row. With `"img_margin": 8` it becomes 116 by 56 with 464 bytes per row, and its first old row starts at byte 8 * 464 + 8 * 4 = 3744.

There are a few failure cases. A null image is passed through, so the null result and the untouched caller offset remain as they are. An image without pixels is left alone too. The new sizes are computed in 64 bits, and if they do not fit the `int32_t` fields or the memory cannot be had, the helper logs a warning and leaves both the image and `drawn` unchanged. The caller then gets a usable image with an offset that matches it, which I prefer to losing the text over a missing border.

Callers that pass a null offset, as the replace-source code does, still get the larger image when their description asks for it, because the margin is applied whether or not an offset was requested. Without the key the margin is empty, and the helper returns before touching anything. The functions `drawToData` and `drawToData3` do not read the key themselves, so code that calls them directly is not affected. The comments at the top of the source and beside the offset need to mention the margin.

A test should draw the same description with and without a margin and compare the two. The width and height must grow by the sums of the opposite sides, the border must be all zero, and the inner pixels must match row by row. The offset must differ by exactly the left and top margins. I would run this for type 3 and for one CPU type, and add cases for the array form, a fraction, a negative number, a value above 1024 and a string, which must leave the image as it is.

@@ -1,7 +1,12 @@
-// The entry that turns a ZE1 text description into a standalone image, and the GPU image whose
-// drawing the render tree provides (it sits above this floor and installs itself at start-up).
+// The entry that turns a ZE1 text description into a standalone image, with the transparent margin
+// the description may ask for ("img_margin"), and the GPU image whose drawing the render tree
+// provides (it sits above this floor and installs itself at start-up).
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <rapidjson/document.h>
 
@@ -18,10 +23,78 @@
 // installing and drawing may happen on different threads.
 std::atomic<TextBuilder::GpuImageDrawer> gGpuImageDrawer{nullptr};
 
+// Largest margin of one side in pixels; a larger one is cut to it.
+constexpr float kMaxImageMargin = 1024.0f;
+constexpr int32_t kBytesPerPixel = 4;
+
+// The transparent margin around an image, in whole pixels.
+struct ImageMargin {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool isEmpty() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
 // A missing or non-numeric element reads as 0. The caller must have checked that the value is an
 // array, because Size() is only valid on one.
 float floatAt(const JsonValue& array, unsigned index) {
     return array.Size() > index && array[index].IsNumber() ? array[index].GetFloat() : 0.0f;
+}
+
+// A fraction is rounded up and a negative margin counts as 0.
+int32_t marginPixels(float value) {
+    return static_cast<int32_t>(std::ceil(std::min(std::max(0.0f, value), kMaxImageMargin)));
+}
+
+// "img_margin" is one number for all four sides or [left, top, right, bottom]. A missing member,
+// or one of another type, gives no margin.
+ImageMargin readImageMargin(const JsonValue& json) {
+    ImageMargin margin;
+    auto member = json.FindMember("img_margin");
+    if (member == json.MemberEnd()) return margin;
+    const JsonValue& value = member->value;
+    if (value.IsNumber()) {
+        margin.left = margin.top = margin.right = margin.bottom = marginPixels(value.GetFloat());
+    } else if (value.IsArray()) {
+        margin.left = marginPixels(floatAt(value, 0));
+        margin.top = marginPixels(floatAt(value, 1));
+        margin.right = marginPixels(floatAt(value, 2));
+        margin.bottom = marginPixels(floatAt(value, 3));
+    }
+    return margin;
+}
+
+// Surrounds the image with transparent pixels and adds the left and top margin to drawn, the
+// vector from the image corner to the layout origin. When the larger image cannot be had, the
+// image and drawn both stay as they were.
+void addImageMargin(TextBuilder::ImageDataS* image, const ImageMargin& margin,
+                    Vec2T<float>& drawn) {
+    if (image == nullptr || image->pixels == nullptr || margin.isEmpty()) return;
+    const int64_t width = int64_t{image->width} + margin.left + margin.right;
+    const int64_t height = int64_t{image->height} + margin.top + margin.bottom;
+    const int64_t rowBytes = width * kBytesPerPixel;
+    uint8_t* pixels = nullptr;
+    if (rowBytes <= INT32_MAX && height <= INT32_MAX) {
+        pixels = static_cast<uint8_t*>(
+            std::calloc(static_cast<size_t>(height), static_cast<size_t>(rowBytes)));
+    }
+    if (pixels == nullptr) {
+        ZELogWarn("text image: the margin is left out, the image would be too large");
+        return;
+    }
+    for (int64_t y = 0; y < image->height; ++y) {
+        std::memcpy(pixels + (y + margin.top) * rowBytes + margin.left * kBytesPerPixel,
+                    image->pixels + y * image->rowBytes,
+                    static_cast<size_t>(image->width) * kBytesPerPixel);
+    }
+    std::free(image->pixels);
+    image->pixels = pixels;
+    image->width = static_cast<int32_t>(width);
+    image->height = static_cast<int32_t>(height);
+    image->rowBytes = static_cast<int32_t>(rowBytes);
+    drawn += Vec2T<float>(static_cast<float>(margin.left), static_cast<float>(margin.top));
 }
 
 }  // namespace
@@ -68,6 +141,7 @@
         builder.setTextType(kTextTypeBox);
         builder.setLayoutAsOldVersion(true);
     }
+    const ImageMargin margin = readImageMargin(json);
     if (type == 3) {
         Vec2T<float> start(0, 0);
         auto imgStart = json.FindMember("img_start");
@@ -84,8 +158,10 @@
         }
         Vec2T<float> drawn(0, 0);
         ImageDataS* image = builder.drawToData3(&drawn, premultiplied);
+        addImageMargin(image, margin, drawn);
         // drawn runs from the image corner to the layout origin, so subtracting it gives the
         // corner's place. With a box at x = 10 and drawn.x = 4 the result is -10 - 4 = -14.
+        // A left margin of 2 makes drawn.x 6 and the result -16.
         // Without an image the caller's offset stays untouched.
         if (image != nullptr && offset != nullptr) {
             *offset = Vec2T<float>(start.x - drawn.x, start.y - drawn.y);
@@ -94,6 +170,7 @@
     }
     Vec2T<float> drawn(0, 0);
     ImageDataS* image = builder.drawToData(drawn, premultiplied);
+    addImageMargin(image, margin, drawn);
     if (image != nullptr && offset != nullptr) *offset = Vec2T<float>(-drawn.x, -drawn.y);
     return image;
 }
